The soak benchmark reads memory at only two moments, after the first minute and at the end. When the end is larger, nothing says which part of the round the growth came from, or whether memory was still climbing or had settled long before. A rise that falls back before the end goes unseen. I want the run to also report the highest size read between rounds, the growth per round for resident size and heap, and the heap gained by each step of the round. The existing counters must keep their names and meaning.

The script takes its sizes in `underflow`, when both `step_` and `line_in_step_` are 0, that is between two rounds. It keeps the resident size and the heap in use from the first such moment at or past `kFirstMinute` frames. It keeps them once more when `kSoakFrames` is reached, then sets `finished_`. Every boundary between those two is passed without any reading, so the benchmark ends up with two points and no curve.

Two points answer whether memory grew and nothing else. Whoever sees a larger `heap_end` next has to find the screen responsible, and the counters only offer how often each step was played. They also cannot tell a cache that fills early and then stays flat from a leak that goes on for as long as the game is played, although these call for very different responses.

There is a blind spot as well. Suppose the resident size is 200 MB at the first reading, 260 MB at a round boundary halfway through, and 205 MB at the end. Today the run reports 200 and 205 and looks healthy. With a reading at every boundary, `rss_peak` reports 260 beside them.

The moment for reading is already right, and I keep it. The comment there explains that both sizes are read on the island after a pause, so like meets like. I therefore take the peak and the growth per round from the same boundaries, starting with the first reading that counts. A high point in the middle of a round is not captured by `rss_peak`, and the comment on the new members says that the sizes are read between rounds.

For the growth per round I prefer a least-squares slope to the end minus the start divided by the rounds. The simple quotient uses the same two points again, so it adds no information. Take forty readings in which only the first is lower, by 4,000,000 bytes. The quotient gives about 102,564 bytes per round, exactly what a steady climb to the same end would give. The slope gives about 14,634 for the single early jump and about 102,564 for the steady climb, so the two cases separate clearly.

The obvious way to get a slope is to push every reading into a vector and fit it afterwards. That vector would live on the heap being measured and grow with the session, which is a poor thing to do in a benchmark that looks for exactly that. `Trend` keeps running means and two running sums instead, so its size is fixed. Updating means also avoids subtracting very large sums from each other. With fewer than two readings the spread is 0, and `PerRound` returns 0 instead of dividing by it.

For the steps I use the fact that the script makes a line only when the game asks for it. When `line_in_step_` is 0, the last line of the step before has run. The difference between the heap now and the heap at the previous such moment therefore belongs to that step. `AfterStep` takes one heap reading, charges the difference to `steps[last_step_]`, and moves the mark forward.

I need `last_step_` because `step_` has already moved on at that point. `NextOfRound` calls `Advance` as soon as it hands out the last line of a step, before that line has run. I set `last_step_` in the same place where the play is counted, so a step that is left out of a round is never charged with anything.

Charging starts only once the first size has been taken. `measuring_` is false before that, so the opening and the early rounds, where screens are probably loaded for the first time, do not distort the per-step figures. The reading that charges the last step of a round is also the heap reading stored for that boundary. As a result the per-step gains add up exactly to `heap_end` minus `heap_after_first_minute`. The heap figures are whole numbers of bytes, far below the point where a double loses integers.

Here is an example with forty readings, so thirty-nine rounds between the first and the last. The heap starts at 50,000,000 bytes, and in each round `spins` gains 3,000,000, `home` gives 3,000,000 back, and `raid` keeps 100,000. Today the run shows only 50,000,000 and 53,900,000. After the change it also shows `heap_per_round` as 100,000, `heap_gained_raid` as 3,900,000, `heap_gained_spins` as 117,000,000 and `heap_gained_home` as -117,000,000.

That example also shows how the step figures have to be read. If one step opens a screen and a later one closes it, the first shows a gain and the second a loss, and only their sum says whether anything stayed behind. I considered reporting an average per play, but steps can be played a different number of times, and the averages would no longer add up to the total. The totals do, and the play counts are still there for anyone who wants to divide. The comment on `StepTally` states the pairing.

I add no limit on the new figures. A bound on the peak, the slope or a single step needs measured runs behind it, and I have none to base it on. The purpose here is to explain growth, so plain counters are enough. `rss_after_first_minute`, `rss_end`, their heap counterparts, `rounds` and the play counts under the step names all stay, because anything that picks counters by name relies on them. The new per-step counters carry the prefix `heap_gained_`, so they cannot collide with the play counts.

The additional reads happen while the game runs, so they fall into the timed part, as the two existing reads already do. One allocator query per step and one read of the process's resident size per round should probably be negligible next to several seconds of game time. The early-stop check keeps its meaning: the end's resident size is still 0 unless the session reached `kSoakFrames`, so an aborted run is still reported as an error with the same text.

The main thing to verify in a run is the sum: all `heap_gained_` counters together must equal `heap_end` minus `heap_after_first_minute`. If they do not, a step boundary has been missed or charged twice. Beyond that, `rss_peak` and `heap_peak` can never be below the first or the last reading, since both are included in the peak. For `Trend` itself, readings of 10, 20 and 30 must give 10 per round, and a single reading must give 0.

@@ -4,11 +4,15 @@
 // it; each line is written only when the game asks for it, so the resident
 // size can be read between commands. Anything that grows with play (a leak, a
 // cache without a bound, a log kept in memory) shows as the end's size over the
-// size after the first minute.
+// size after the first minute. To tell where growth comes from and whether it
+// goes on, both sizes are also read after every round in between (reported as the
+// highest and as the growth per round), and the heap after every step, each gain
+// being charged to the step just played.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,6 +48,40 @@
   const struct mallinfo2 m = ::mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
+
+// Both sizes at one moment, in bytes.
+struct Sizes {
+  double rss = 0, heap = 0;
+};
+
+// The slope of the straight line through one reading a round (least squares). Kept as
+// running means: a list of the readings would itself be heap that grows with play.
+class Trend {
+ public:
+  void Add(double bytes) {
+    const double round = static_cast<double>(count_++);
+    const double n = static_cast<double>(count_);
+    const double fromMean = round - mean_round_;
+    mean_round_ += fromMean / n;
+    mean_bytes_ += (bytes - mean_bytes_) / n;
+    spread_ += fromMean * (round - mean_round_);
+    shared_ += fromMean * (bytes - mean_bytes_);
+  }
+  // Bytes gained a round; 0 while there are fewer than two readings.
+  double PerRound() const { return spread_ > 0 ? shared_ / spread_ : 0; }
+
+ private:
+  uint64_t count_ = 0;
+  double mean_round_ = 0, mean_bytes_ = 0;
+  double spread_ = 0, shared_ = 0;
+};
+
+// What one step of the round came to over the session. A screen opened in one step and
+// closed in a later one is a gain of the first and a loss of the second: read them together.
+struct StepTally {
+  uint64_t played = 0;    // how often it was played
+  double heapGained = 0;  // bytes, over its plays since the first size was read
+};
 
 // A save whose tutorial is done, with gold and spins to last the whole session
 // and no store offer opening over the screens it visits.
@@ -104,12 +142,16 @@
 // that is once the last command has run.
 class SoakScript : public std::streambuf {
  public:
-  explicit SoakScript(uint64_t startFrame) : played(kRound.size()), start_(startFrame) {}
-
-  double rssFirstMinute = 0, rssEnd = 0, heapFirstMinute = 0, heapEnd = 0;
+  explicit SoakScript(uint64_t startFrame) : steps(kRound.size()), start_(startFrame) {}
+
+  // All read between rounds: the first reading after the first minute, the last one,
+  // and the highest of each size from the first to the last.
+  Sizes firstMinute, atEnd, peak;
+  // Through the same readings, the first and the last among them.
+  Trend rssTrend, heapTrend;
   uint64_t rounds = 0;
-  // How often each step of the round was played.
-  std::vector<uint64_t> played;
+  // By the step's place in kRound. The gains add up to atEnd.heap - firstMinute.heap.
+  std::vector<StepTally> steps;
 
  protected:
   int_type underflow() override {
@@ -118,19 +160,7 @@
     if (opening_ < kOpening.size()) {
       line_ = kOpening[opening_++] + "\n";
     } else {
-      // Both sizes are read between rounds, on the island after a pause, so like meets like.
-      if (step_ == 0 && line_in_step_ == 0) {
-        const uint64_t frames = engine::Time::frameCount - start_;
-        if (rssFirstMinute == 0 && frames >= kFirstMinute) {
-          rssFirstMinute = ResidentBytes();
-          heapFirstMinute = HeapInUse();
-        }
-        if (frames >= kSoakFrames) {
-          rssEnd = ResidentBytes();
-          heapEnd = HeapInUse();
-          finished_ = true;
-        }
-      }
+      if (line_in_step_ == 0) AfterStep();
       line_ = finished_ ? "quit\n" : NextOfRound() + "\n";
     }
     setg(line_.data(), line_.data(), line_.data() + line_.size());
@@ -138,6 +168,31 @@
   }
 
  private:
+  // The last line of the step before has run: what the heap gained since the last call
+  // is that step's.
+  void AfterStep() {
+    const double heap = HeapInUse();
+    if (measuring_) steps[last_step_].heapGained += heap - heap_mark_;
+    heap_mark_ = heap;
+    if (step_ == 0) AfterRound({ResidentBytes(), heap});
+  }
+  // Both sizes are read between rounds, on the island after a pause, so like meets like.
+  void AfterRound(const Sizes& now) {
+    const uint64_t frames = engine::Time::frameCount - start_;
+    if (!measuring_) {
+      if (frames < kFirstMinute) return;
+      measuring_ = true;
+      firstMinute = now;
+    }
+    peak.rss = std::max(peak.rss, now.rss);
+    peak.heap = std::max(peak.heap, now.heap);
+    rssTrend.Add(now.rss);
+    heapTrend.Add(now.heap);
+    if (frames >= kSoakFrames) {
+      atEnd = now;
+      finished_ = true;
+    }
+  }
   std::string NextOfRound() {
     while (line_in_step_ == 0) {
       const Step& s = kRound[step_];
@@ -148,7 +203,8 @@
     const Step& s = kRound[step_];
     std::string line = s.lines[line_in_step_];
     if (++line_in_step_ == s.lines.size()) {
-      ++played[step_];
+      ++steps[step_].played;
+      last_step_ = step_;
       Advance();
     }
     return line;
@@ -163,6 +219,9 @@
 
   uint64_t start_;
   size_t opening_ = 0, step_ = 0, line_in_step_ = 0;
+  size_t last_step_ = 0;    // the step whose last line was handed out latest
+  double heap_mark_ = 0;    // the heap when the step before last_step_ had ended
+  bool measuring_ = false;  // the first size has been read
   bool finished_ = false;
   std::string line_;
 };
@@ -185,17 +244,25 @@
     state.PauseTiming();
     std::cin.rdbuf(stdinBuf);
     std::cin.clear();
-    if (status != 0 || script.rssEnd == 0) {
+    if (status != 0 || script.atEnd.rss == 0) {
       state.SkipWithError(("the soak stopped early, exit status " + std::to_string(status) + " after " +
                            std::to_string(script.rounds) + " rounds").c_str());
       break;
     }
-    state.counters["rss_after_first_minute"] = script.rssFirstMinute;
-    state.counters["rss_end"] = script.rssEnd;
-    state.counters["heap_after_first_minute"] = script.heapFirstMinute;
-    state.counters["heap_end"] = script.heapEnd;
+    state.counters["rss_after_first_minute"] = script.firstMinute.rss;
+    state.counters["rss_end"] = script.atEnd.rss;
+    state.counters["rss_peak"] = script.peak.rss;
+    state.counters["rss_per_round"] = script.rssTrend.PerRound();
+    state.counters["heap_after_first_minute"] = script.firstMinute.heap;
+    state.counters["heap_end"] = script.atEnd.heap;
+    state.counters["heap_peak"] = script.peak.heap;
+    state.counters["heap_per_round"] = script.heapTrend.PerRound();
     state.counters["rounds"] = static_cast<double>(script.rounds);
-    for (size_t i = 0; i < kRound.size(); ++i) state.counters[kRound[i].name] = static_cast<double>(script.played[i]);
+    for (size_t i = 0; i < kRound.size(); ++i) {
+      const std::string name = kRound[i].name;
+      state.counters[name] = static_cast<double>(script.steps[i].played);
+      state.counters["heap_gained_" + name] = script.steps[i].heapGained;
+    }
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
